The device pictures on the wizard pages are stretched to whatever shape their placeholder has, so they look squashed or widened when the placeholder's proportions differ from the bitmap's. Show each picture undistorted, as large as its placeholder allows and centred there, with the page's background visible around it. Users compare these pictures with the real device, so the shapes should be right.

CRuvPropPage::OnInitDialog replaces each picture static with a CRuvPicture window, and it passes the static's rectangle unchanged to Create. CRuvPicture scales its bitmap to its window, so the proportions of the placeholder decide how the picture looks, and those of the bitmap play no part. The placeholder comes from a dialog template, whose units normally depend on the dialog font horizontally and vertically. A template that fits the bitmap with one font can therefore probably miss it with another, and adjusting the templates would not be a lasting cure.

I want to correct the window's rectangle before Create instead of drawing the bitmap into part of a full-size window. If the picture window kept the whole placeholder, it would have to paint the bands beside the bitmap itself and match the page's background. A window that covers just the picture leaves those bands to the page. The scaling to the window can also stay as it is, because the window then has the right shape. The calculation belongs in CRuvPicture, which owns the bitmap and can read its size. OnInitDialog only has to ask for the fitted rectangle. Because this is the shared base page, one call serves the pictures of the wizard pages derived from it.

Take a placeholder of 120 by 100 pixels and a bitmap of 200 by 100. Today the window is 120 by 100, so the width shrinks to 60 percent while the height stays at full size. With the fitted rectangle the width limits the picture: the window becomes 120 by 60 and starts 20 pixels below the top of the placeholder. With a placeholder of 200 by 100 and a square bitmap of 100 by 100, the height is the limit. The window becomes 100 by 100 and starts 50 pixels to the right of the placeholder's left edge, where today the square is drawn twice as wide as it is high.

Comparing the two proportions by cross-multiplication keeps the arithmetic in integers. I round the shortened side up, so that a very narrow bitmap still gets at least one pixel in a placeholder that is not empty. Rounding up cannot exceed the placeholder, because the exact value is never larger than the side it replaces. The result can differ from the exact proportions by less than one pixel. If the bitmap failed to load or reports no size, there are no proportions to keep, and the picture gets the whole placeholder as it does today.

The id of each picture stays that of its static, but its window can now be smaller than the placeholder, so the comment in OnInitDialog that says the picture takes over the place has to change. A test should pin down both limiting directions, the centring, and a placeholder that already has the bitmap's proportions, whose rectangle must come back unchanged. Any existing check that expects a picture's window to equal its placeholder still has to be looked for.

@@ -87,13 +87,40 @@
 
 } // namespace
 
-// One of the device's pictures, scaled to its window.
+// One of the device's pictures, scaled to its window. A window placed at FitInto's rectangle
+// shows the picture undistorted.
 class CRuvPicture : public CWnd
 {
 public:
     explicit CRuvPicture(UINT nBitmap)
     {
         m_bitmap.Attach(LoadImage(nullptr, MAKEINTRESOURCE(nBitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    }
+
+    // The largest rectangle with the bitmap's proportions that fits into rc, centred there; rc
+    // itself when the bitmap failed to load.
+    CRect FitInto(CRect rc)
+    {
+        BITMAP info{};
+        if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+            return rc;
+        const int nBitmapWidth = static_cast<int>(info.bmWidth);
+        const int nBitmapHeight = static_cast<int>(info.bmHeight);
+        const int nPlaceWidth = rc.Width();
+        const int nPlaceHeight = rc.Height();
+        int nWidth = nPlaceWidth;
+        int nHeight = nPlaceHeight;
+        // One side keeps the place's full length and the other is shortened. It is rounded up, so
+        // a very narrow bitmap keeps at least one pixel; the result never exceeds the place.
+        if (nPlaceWidth * nBitmapHeight > nPlaceHeight * nBitmapWidth)
+            nWidth = (nPlaceHeight * nBitmapWidth + nBitmapHeight - 1) / nBitmapHeight;
+        else
+            nHeight = (nPlaceWidth * nBitmapHeight + nBitmapWidth - 1) / nBitmapWidth;
+        rc.left += (nPlaceWidth - nWidth) / 2;
+        rc.top += (nPlaceHeight - nHeight) / 2;
+        rc.right = rc.left + nWidth;
+        rc.bottom = rc.top + nHeight;
+        return rc;
     }
 
 protected:
@@ -196,14 +223,15 @@
 {
     const BOOL bResult = CGenPropertyPage::OnInitDialog();
     // The loop tries the whole range of picture ids and skips those the page's template lacks.
-    // Each picture takes over the id and place of its static. If its window cannot be made, the
+    // Each picture takes over the id of its static and lies centred in its place, as large as the
+    // bitmap's proportions allow; the page shows around it. If its window cannot be made, the
     // object is dropped and the place stays empty.
     for (UINT nBitmap = IDB_RUV_FIRST; nBitmap <= IDB_RUV_LAST; ++nBitmap) {
         CRect rc;
         if (!TakeStaticPlace(*this, static_cast<int>(nBitmap), rc))
             continue;
         auto pPicture = std::make_unique<CRuvPicture>(nBitmap);
-        if (pPicture->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, this, nBitmap))
+        if (pPicture->Create(nullptr, "", WS_CHILD | WS_VISIBLE, pPicture->FitInto(rc), this, nBitmap))
             m_pictures.push_back(std::move(pPicture));
     }
     return bResult;
